In the creature info dialog, every value has the same colour, whether or not the hero's modifiers affect it. A player has to compare the two numbers in "5 (7)" on each row to see what the hero contributes, and a penalty looks just like a bonus.

Values that a modifier raises should stand out in one colour and values that it lowers in another, including morale and luck. Values that no modifier changes, and the shots and damage rows, should look as they do now. The displayed numbers, labels and layout must stay the same.

The rows table in the drawing code pairs a label number with a finished String. Attack, defence, hit points and speed are formatted as the base followed by the total in parentheses, and morale and luck are the modifier alone. The loop that draws the rows then starts every value from kValueStyle. By that point the modifier survives only as digits inside the text, so the loop has nothing from which to pick a colour.

The effect for a player is easy to see from the values. Attack 5 with a modifier of 2 reads "5 (7)", speed 6 with a modifier of -1 reads "6 (5)", and attack 5 without a modifier reads "5 (5)". All three are drawn in 0xFEF8. The information is there, but it has to be worked out row by row, although the drawing code knows the sign of the modifier at the moment it builds the text.

The smallest sound fix is to let each row carry the amount that the modifiers contribute, next to its label and value. The loop can then choose the style from the sign of that amount. Parsing the text back, or comparing the base and the total again inside the loop, would repeat knowledge that the table already has. It would also fail for morale and luck, which show only one number.

I considered putting a colour escape into the value string, since the renderer applies markup to the style it is given. That would mix presentation into the formatted text and hide the colours inside format strings, while this code already keeps its colours as named TextStyle constants. Two more constants beside kValueStyle, kRaisedValueStyle and kLoweredValueStyle, follow that convention. They keep font 0, the black border and full alpha, so only the text colour differs. The glyphs therefore keep their size and the text keeps its place in the column.

For the colours I take 0x87F0, a light green, and 0xFB2C, a light red. Both are RGB565 like the existing values, and both are pale enough that they should read well with the black border in the small font. Colour is not the only cue, because the digits remain: a player who cannot tell the two hues apart still sees "6 (5)", or a minus sign on morale and luck.

The row type has to become a named struct, because small helper functions will return it. BaseAndTotalRow formats the base and the total and stores the modifier, and ModifierRow does the same for a value that is the modifier alone. With these helpers the same number produces both the text and the colour, so a row cannot show one stat and be coloured by another. Writing the modifier out twice on each of six rows would invite exactly that mistake. The helpers take the base as i32, while the table holds it as u8 or u16. Those values all fit, and "%d" prints them the same either way.

Shots and damage need care, because these rows ignore the modifiers. StatBlock does have entries such as RangedDamagePercent, but the damage row prints only the minimum and maximum from the creature table, so colouring it would suggest a change that the numbers do not show. The new change member therefore defaults to 0, and these two rows can keep their present initialisers. A change of 0 selects kValueStyle, which is also what an unmodified attack or a luck of 0 gets.

Morale has one special case. For a creature with kNoMoraleAbility in its abilities, the morale local is already 0 whatever the modifiers say. The row must be built from that local and not from modifiers[Stat::Morale]. Otherwise a hero with a morale modifier of 3 would give such a creature a green 3. Passing morale to ModifierRow yields the text "0" and a change of 0, so the value stays plain. For any other creature, the same modifier gives "3" in green.

With the new lines, attack 5 and modifier 2 still reads "5 (7)" but is drawn in 0x87F0. Speed 6 and modifier -1 still reads "6 (5)" but is drawn in 0xFB2C. Attack 5 without a modifier still reads "5 (5)" in 0xFEF8. The loop must still copy the style into a local for each row, because DrawLine takes it by reference and may change it. Returning a TextStyle by value from ValueStyleFor preserves that. The opening comment and the one above the table should also mention the colouring.

A test should pin down the three signs on a base-and-total row and on luck, and check that shots and damage stay plain when the modifiers are not zero. It should also cover a creature without morale under a positive modifier. GlyphObserver receives the palette of each glyph, so it is probably a convenient way to check colours. Any stored picture of this dialog with non-zero modifiers would differ by design, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Paints one stack's figures from the creature table, combined with a hero's modifiers, and can
- * empty the stack on request. The modifiers are copied, but the stack is only pointed to, so it
- * must outlive the dialog. A confirmed dismissal clears the caller's stack in place and then ends
- * with DialogOk, the same result as the plain button, so the caller learns of it by looking at the
- * stack.
+ * Paints one stack's figures from the creature table, combined with a hero's modifiers, colours
+ * the values that the modifiers raise or lower, and can empty the stack on request. The modifiers
+ * are copied, but the stack is only pointed to, so it must outlive the dialog. A confirmed
+ * dismissal clears the caller's stack in place and then ends with DialogOk, the same result as the
+ * plain button, so the caller learns of it by looking at the stack.
  */
 #include "screens/creature_info_dialog.h"
 
@@ -37,6 +37,32 @@
 constexpr u32 kNoMoraleAbility = 0x100;
 constexpr TextStyle kLabelStyle{0, 0xC61F, 0x0000, 255};
 constexpr TextStyle kValueStyle{0, 0xFEF8, 0x0000, 255};
+// A value that a modifier raises is light green, one that it lowers light red.
+constexpr TextStyle kRaisedValueStyle{0, 0x87F0, 0x0000, 255};
+constexpr TextStyle kLoweredValueStyle{0, 0xFB2C, 0x0000, 255};
+
+// One line of figures: its label's text number, its value and what the modifiers add to it.
+struct FigureRow {
+    int label;
+    String value;
+    i32 change = 0;
+};
+
+// Shows the base and then the total, so attack 5 with a modifier of 2 reads "5 (7)".
+FigureRow BaseAndTotalRow(int label, i32 base, i32 change) {
+    return {label, String::Format(u"%d (%d)", base, base + change), change};
+}
+
+// Shows the modifier alone.
+FigureRow ModifierRow(int label, i32 change) {
+    return {label, String::Format(u"%d", change), change};
+}
+
+TextStyle ValueStyleFor(i32 change) {
+    if (change > 0) return kRaisedValueStyle;
+    if (change < 0) return kLoweredValueStyle;
+    return kValueStyle;
+}
 
 }  // namespace
 
@@ -79,21 +105,18 @@
     DrawSpriteCentered(*target, static_cast<SpriteId>(CreaturePicture(type)), Rect(x, y + 15, w, 45), 63);
 
     const i32 morale = (info.abilities & kNoMoraleAbility) != 0 ? 0 : modifiers[Stat::Morale];
-    // Attack, defence, hit points and speed show the base and then the total, so attack 5 with a
-    // modifier of 2 reads "5 (7)". Shots and damage ignore the modifiers, while morale and luck
-    // consist of the modifier alone.
-    const struct {
-        int label;
-        String value;
-    } rows[] = {
-        {kAttackText, String::Format(u"%d (%d)", info.attack, info.attack + modifiers[Stat::Attack])},
-        {kDefenceText, String::Format(u"%d (%d)", info.defence, info.defence + modifiers[Stat::Defence])},
+    // Attack, defence, hit points and speed show the base and then the total. Shots and damage
+    // ignore the modifiers and so keep the plain colour, while morale and luck consist of the
+    // modifier alone.
+    const FigureRow rows[] = {
+        BaseAndTotalRow(kAttackText, info.attack, modifiers[Stat::Attack]),
+        BaseAndTotalRow(kDefenceText, info.defence, modifiers[Stat::Defence]),
         {kShotsText, info.shots != 0 ? String::Format(u"%d", info.shots) : String(u"-")},
         {kDamageText, String::Format(u"%d - %d", info.minDamage, info.maxDamage)},
-        {kHitPointsText, String::Format(u"%d (%d)", info.hitPoints, info.hitPoints + modifiers[Stat::HitPointBonus])},
-        {kSpeedText, String::Format(u"%d (%d)", info.speed, info.speed + modifiers[Stat::SpeedBonus])},
-        {kMoraleText, String::Format(u"%d", morale)},
-        {kLuckText, String::Format(u"%d", modifiers[Stat::Luck])},
+        BaseAndTotalRow(kHitPointsText, info.hitPoints, modifiers[Stat::HitPointBonus]),
+        BaseAndTotalRow(kSpeedText, info.speed, modifiers[Stat::SpeedBonus]),
+        ModifierRow(kMoraleText, morale),
+        ModifierRow(kLuckText, modifiers[Stat::Luck]),
     };
     // Eight rows of 10 pixels run from 60 to 140, clear of the buttons, which start at 149 in the
     // 165-pixel client. Another row would end at 150 and overlap them.
@@ -105,7 +128,7 @@
         // Labels end at 90 and values begin at 95, so the colons line up in a column whatever the
         // label's length.
         TheFontSet.DrawLine(label, *target, Point(x, rowY), text, Rect(x, rowY, 90, 10), ALIGN_TOP | ALIGN_RIGHT);
-        TextStyle value = kValueStyle;
+        TextStyle value = ValueStyleFor(row.change);
         TheFontSet.DrawLine(value, *target, Point(x + 95, rowY), row.value, Rect(x + 95, rowY, w - 105, 10),
                             ALIGN_TOP | ALIGN_LEFT);
         rowY += 10;
